Decoding a stop from JSON silently accepts members its case does not have. A misspelled "serial" therefore gives an emulator stop without a serial, and a fixture tests something other than what it says. Such a stop should fail to decode, with an error naming the stray member.

`decodeStop` picks the case by its single key, reads the members it knows through `JSONFields`, and then looks at `f.ok()`. Nothing compares the keys that are present in the payload with the keys that were read. For a required member this does little harm, because a misspelled `udid` is reported as missing. `serial` is read with `optionalString`, so a typo there looks just like an emulator without a serial. The `signal` case reads no members, so whatever object it holds goes unnoticed.

I let each branch state the member names of its case in `known`, next to the reads, and compare the payload's keys with that list once after the branches. `signal` leaves the list empty. Having `JSONFields` record every key it is asked for would be more general, but it is also used outside this decoder, and records read elsewhere may need to tolerate extra members. A strict check belongs here, where the input is fixtures and the output of `toJSON`.

The check runs only while `f.ok()` holds, so a missing member or a wrong type keeps the error it has today. A payload that is not an object, such as the array in `{"signal": []}`, is already refused in the tests, and probably by the `JSONFields` constructor, since that branch reads nothing. An unknown case still returns its own error before the check. The loop stops at the first stray member, so the error names just one.

Take `{"emulator": {"serail": "emulator-5554"}}`. Today it decodes successfully to an `Emulator` whose `serial` is absent; afterwards it fails with `Stop.emulator: "serail" is not a member.` Likewise `{"signal": {"udid": "A"}}` goes from a plain `Signal` to a failure naming `udid`. A test should pin down both errors, and also that `{"emulator": {}}` still decodes, because leaving out an optional member is legitimate. The existing round trips through `toJSON` should confirm that each printed member is in its list.

@@ -1,4 +1,8 @@
 #include "support/item_decoding.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/json_fields.h"
 
@@ -13,16 +17,29 @@
   const json& payload = j.begin().value();
   JSONFields f(payload, "Stop." + name);
   Stop stop;
+  std::vector<std::string_view> known;  // the members of the case
   if (name == "simulator") {
+    known = {"udid", "previews"};
     stop.method = Stop::Simulator{f.string("udid"), f.boolean("previews")};
   } else if (name == "emulator") {
+    known = {"serial"};
     stop.method = Stop::Emulator{f.optionalString("serial")};
   } else if (name == "containers") {
+    known = {"_0"};
     stop.method = Stop::Containers{f.strings("_0")};
   } else if (name == "signal") {
     stop.method = Stop::Signal{};
   } else {
     return Decoded<Stop>::failure("Stop has no case named \"" + name + "\".");
+  }
+  // A misspelled optional member would otherwise read as an absent one.
+  if (f.ok()) {
+    for (const auto& member : payload.items()) {
+      if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+        f.fail("Stop." + name + ": \"" + member.key() + "\" is not a member.");
+        break;
+      }
+    }
   }
   if (!f.ok()) return Decoded<Stop>::failure(f.error());
   return Decoded<Stop>::success(std::move(stop));
